The end-of-hand tests check which seat a player has after settlement, but hardly ever where his chips are. A player could be stood up without being paid, or be held and paid out as well, and these tests would still pass. Please make the hold, stand-up, official-room and next-hand tests also account for the chips of the players they concern. The stand-up rules should be tried on the winner as well as the loser. Please also cover a room whose game time is over when its loser is short of chips, has asked to stand up or leave, or has been offline for three hands.

Settlement decides two things about a player: whether he keeps his seat, and where his chips are. The tests I am changing mostly look at the first. The stand-up test ends with a single comparison on `loser_->GetSeat()`, the hold test finishes by confirming that the loser is still in seat 1, and the official-room test checks the winner's seat and the amount noted in `leave_win_fond_mids`. In these places nobody reads the chips on the table or the club fund.

That matters because a seat and its money can go wrong independently. Take the stand-up case where the loser brings 100 and puts in 10. If settlement cleared his seat but never paid the remaining 90, `GetSeat()` would still answer 0 and the present check would pass. With the fund read as well, the same fault shows up as 0 where 90 is expected.

The opposite fault is just as quiet in the hold test. A loser with 13 chips who loses 10 has 3 left, which is exactly the limit, so he is held. If the hold also sent those 3 chips to his club fund, he would still be in seat 1 and the notices would still look right. What is missing is the statement that a hold leaves the chips on the table and nothing in the fund.

I put this statement into one fixture helper, `ExpectChips`, rather than spelling out two comparisons in every test. It asks the player whether he still sits in the given seat. If he does, the seat must hold the amount and the fund must hold zero; if he does not, the fund must hold the amount. The seat itself stays a separate check in each test, so the helper cannot hide a player who stood up when he should have stayed.

`Holdings` already adds up accounts and table chips, and it was the obvious alternative. It only gives a total, though, so a chip paid to the wrong player or kept on the wrong side would not change it. For an ordinary hand it also depends on when the service fee reaches the creator, which I would have to check first. A check per player is sharper and does not depend on that timing.

In the hold test I take the expected amount from the table just before `SettleRound` instead of using `c.left`. The stack is built as `10 + c.left` and then reduced by 10, and for 3.1 that arithmetic may not return exactly the literal, depending on how `fund_type` rounds. Reading `Stack(room, 1)` first avoids the question and says what I mean: settlement does not touch what the loser has left. For the three inputs, the seat keeps 3, 3.1 and 0.

The stand-up test has a second gap: it sets the flags and the offline count on seat 1 alone. A player can ask to stand up and then win the hand, and I expect the rules to apply to him in the same way. So each case now runs once for each seat. The winner who asked to stand up must end in seat 0, and the winner who was offline for two hands must still be in seat 2.

The loser's amount is plainly 90, but the winner's depends on the fee. I could write that number down, but it would tie a test about standing up to the fee's rounding. Instead I settle an identical hand first, with no flag set, and read what it leaves on seat 2. Each later case must give the winner that same amount, on the table if he stays and in his fund if he goes. The cases also check that the other player keeps his seat.

The official-room test can use a fixed figure, because it already pins the net win at 57, which is the 60 won less 3. The winner starts with 1000, so he should own 1057 whether the change of room is accepted or refused. With result 0 he is still in seat 2 and the chips are there; with result -1 he stands up and the fund has them. A refusal that emptied the seat without paying would pass today and fails with the new check.

The end of the room deserves its own cases, because two reasons to pay the same player meet there. A loser who asked to stand up may be paid for that, and the room also releases its players when it ends. The new test settles a hand after the game time is over with the loser in five different situations: a stack short enough for a hold, an empty stack, a request to stand up, a request to leave, and three hands offline. Each must bring him what he had left, once.

For those cases I compare his fund with the exact remainder and also compare the ledger's total with everything owned before settlement. With a stack of 100 and a loss of 10, a double payment would give 180 in the fund instead of 90. The total covers the winner and the creator's fee without my having to state either amount. `Holdings` is the right tool here because the room is cleared afterwards and everything must be in the ledger.

Two details of that test need care. The room releases its players, so their objects may be gone after `SettleRound`; I read the loser's id beforehand and do not call `ExpectChips` there. I also set the flags and the offline count after moving the clock by 61 minutes, so that no timer firing in between can act on them. The assertion that the hand is still `Playing` makes sure it is settlement that ends the room.

The test for preparing the next hand checks that pots, winners and costs are wiped, but not that the stacks survive the wiping. I read the winner's stack between `SettleRound` and `GameClean` and require the same amount afterwards, together with 90 for the loser. A clean-up that also reset the chips on the seats would otherwise go unnoticed by this test.

The existing checks all stay in force. The hold limits, the notices and the timers are compared as before, and the stand-up expectation for seat 1 is the same value inside a wider loop. The amounts I add rest on how the fixture seats players, with their whole stack on the table and an empty fund. If seating ever left money in the account, `ExpectChips` would report it at once for a player who stays.

@@ -33,6 +33,18 @@
     // room, which is keyed by a null seat.
     return room->CancelTimer(type, seat == 0 ? nullptr : room->GetSeat(seat));
   }
+  // Checks where the player's chips are: while he sits they are on `seat` and his club fund is
+  // empty, since he brought all he had; once he has stood up the fund holds them. The seat
+  // itself is for the test to check. Not for a room that has ended: it released its players.
+  void ExpectChips(SettleRoom* room, FakePlayer* player, int seat, fund_type chips) {
+    const fund_type fund = ledger_.Fund(static_cast<int>(player->GetUID()), kClub);
+    if (player->GetSeat() == seat) {
+      EXPECT_EQ(chips, Stack(room, seat)) << "on seat " << seat;
+      EXPECT_EQ(fund_type(0), fund) << "paid out from seat " << seat << " while sitting";
+    } else {
+      EXPECT_EQ(chips, fund) << "paid out from seat " << seat;
+    }
+  }
 
   FakePlayer* loser_ = nullptr;
   FakePlayer* winner_ = nullptr;
@@ -50,6 +62,8 @@
     SettleRoom* room = FoldOut(10 + c.left, 10);
     room->GetCommPlayType()->set_m_basescore("1");
     room->bb_score = 2;
+    // Read from the table rather than taken from the case, so that no rounding comes between.
+    const fund_type left = Stack(room, 1);
     room->SettleRound();
     const MaJiangSeatData* data = room->GetSeatData(1);
     EXPECT_EQ(c.held, data->seat_state_ == SeatData::emStatus_LeaveDesk);
@@ -63,8 +77,9 @@
       EXPECT_EQ(180, hold.time());
       EXPECT_NE(0, room->GetPokerData(1)->m_data_dz.leave_desk_time);
     }
-    // Held or not, he keeps his seat.
+    // Held or not, he keeps his seat, and what he has left stays on it: a hold pays nothing out.
     EXPECT_EQ(1, loser_->GetSeat());
+    ExpectChips(room, loser_, 1, left);
   }
 }
 
@@ -84,15 +99,29 @@
       {"offline for three hands", false, false, 3, true},
       {"offline for two hands", false, false, 2, false},
   };
+  // The same hand with no flag set shows what the winner owns once the fee is taken.
+  SettleRoom* plain = FoldOut(100, 10);
+  plain->SettleRound();
+  const fund_type won = Stack(plain, 2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SettleRoom* room = FoldOut(100, 10);
-    DataOfDeZhou& dz = room->GetPokerData(1)->m_data_dz;
-    dz.is_auto_situp = c.auto_situp;
-    dz.is_auto_leave = c.auto_leave;
-    loser_->set_offline_count(c.offline);
-    room->SettleRound();
-    EXPECT_EQ(c.stands_up ? 0 : 1, loser_->GetSeat());
+    // The rules are the same for the player who lost the hand and for the one who won it.
+    for (const int seat : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", seat " + std::to_string(seat));
+      SettleRoom* room = FoldOut(100, 10);
+      FakePlayer* player = seat == 1 ? loser_ : winner_;
+      FakePlayer* other = seat == 1 ? winner_ : loser_;
+      DataOfDeZhou& dz = room->GetPokerData(seat)->m_data_dz;
+      dz.is_auto_situp = c.auto_situp;
+      dz.is_auto_leave = c.auto_leave;
+      player->set_offline_count(c.offline);
+      room->SettleRound();
+      EXPECT_EQ(c.stands_up ? 0 : seat, player->GetSeat());
+      // The other player stays where he is.
+      EXPECT_EQ(seat == 1 ? 2 : 1, other->GetSeat());
+      // Who stands up takes his chips home, who stays has them in front of him.
+      ExpectChips(room, loser_, 1, 90);
+      ExpectChips(room, winner_, 2, won);
+    }
   }
 }
 
@@ -153,6 +182,46 @@
   EXPECT_EQ(before, ledger_.Total());
 }
 
+TEST_F(GameOverTest, TheEndOfTheRoomPaysTheLoserOnceWhateverElseAwaitsHim) {
+  struct Case {
+    const char* what;
+    double left;
+    bool auto_situp;
+    bool auto_leave;
+    int offline;
+  };
+  // After an ordinary hand each of these has a consequence of its own for the loser. Here it
+  // meets the end of the room, which sends everybody home: he must not be paid for both.
+  const Case cases[] = {
+      {"short enough for a hold", 3, false, false, 0},
+      {"nothing left", 0, false, false, 0},
+      {"asked to stand up during the hand", 90, true, false, 0},
+      {"asked to leave during the hand", 90, true, true, 0},
+      {"offline for three hands", 90, false, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettleRoom* room = FoldOut(10 + c.left, 10);
+    room->GetCommPlayType()->set_m_basescore("1");
+    room->bb_score = 2;
+    // The player may be gone once the room has ended, so his id is read now.
+    const int loser = static_cast<int>(loser_->GetUID());
+    const fund_type before = Holdings(room);
+    AdvanceMs(61LL * 60 * 1000);  // past the game time
+    ASSERT_EQ(RoomInterface::Playing, room->GetGameState());
+    // Set after the clock has moved, so that settlement is the first to see them.
+    DataOfDeZhou& dz = room->GetPokerData(1)->m_data_dz;
+    dz.is_auto_situp = c.auto_situp;
+    dz.is_auto_leave = c.auto_leave;
+    loser_->set_offline_count(c.offline);
+    room->SettleRound();
+    EXPECT_EQ(0, room->GetID());
+    EXPECT_EQ(fund_type(c.left), ledger_.Fund(loser, kClub));
+    // The total covers the winner and the fee as well.
+    EXPECT_EQ(before, ledger_.Total());
+  }
+}
+
 TEST_F(GameOverTest, AnOfficialRoomsBigWinnerMovesOnOrStandsUp) {
   for (const int change_result : {0, -1}) {
     SCOPED_TRACE(change_result);
@@ -172,12 +241,16 @@
     // 57 is the 60 he won less 3, and it is noted under his id whether or not the change succeeds.
     EXPECT_EQ(fund_type(57), room->leave_win_fond_mids.at(static_cast<int>(winner_->GetUID())));
     EXPECT_FALSE(winner_->checkWinTopRoom(kRoomId));
+    // He owns the 1000 he brought and those 57: still on seat 2 while the change is under way,
+    // in his fund when the refusal stood him up.
+    ExpectChips(room, winner_, 2, 1057);
   }
 }
 
 TEST_F(GameOverTest, TheNextHandIsPreparedFromNothing) {
   SettleRoom* room = FoldOut(100, 10);
   room->SettleRound();
+  const fund_type won = Stack(room, 2);
   // Must follow SettleRound, because it wipes the winners and pots that settlement works from.
   room->GameClean();
   EXPECT_TRUE(room->m_iWinner.empty());
@@ -193,6 +266,11 @@
   // The player object keeps its own copy of the fee, apart from the seat's, and it has to be reset
   // as well.
   EXPECT_EQ(fund_type(0), winner_->get_player_record_one().fuwu_cost);
+  // Only the hand is wiped: both players go into the next one with the chips this one left them.
+  EXPECT_EQ(1, loser_->GetSeat());
+  EXPECT_EQ(2, winner_->GetSeat());
+  ExpectChips(room, loser_, 1, 90);
+  ExpectChips(room, winner_, 2, won);
 }
 
 }  // namespace
